The rename tests can pass while pictures or sidecars hold the wrong bytes. Their before-and-after comparison lists file names and rows but not contents, and most sample pictures are the same red image, so two files that trade places go unnoticed. The comparison should also cover contents, with sample photos that differ. The tests should also cover a rename that takes a name freed by an earlier one, including that undoing in the wrong order is refused. Undoing the non-ASCII rename after a keyword change should be covered too. Program behaviour stays as it is.

The rename tests rest on `state()`, which gives one text for the photo folder and the rows so that two moments can be compared with `EXPECT_EQ`. For the folder it appends each sorted file name and a blank. For the rows it appends `id`, `path`, `name`, `name_key` and `copy_of`. No byte of any file enters that text, so the comparison proves that the right names exist, but not that the right pictures and sidecars are behind them.

That is a weak proof for code whose main risk is losing a photo. Suppose a failed rename of a.jpg puts things back, but the bytes of a.jpg and b.jpg end up exchanged. The folder part of `state()` reads "a.jpg a.xmp b.jpg " before and after, the rows are the same, and the comparison passes. If each name carries a digest of its file, the a.jpg entry holds one number before and another one after, so the comparison fails as it should.

The first test already works around this gap by hand. It generates a second blue picture, compares b with it, and then deletes it so that it does not disturb the next `state()`. This protects one file at one moment and depends on the image tool writing identical bytes twice. Reading the bytes of a and b before the import and comparing against them later is simpler, and it needs no helper file. It also lets me check that a, the source of the refused rename, is intact.

I put the contents into `state()` as a hash rather than as raw bytes. The raw bytes of a JPEG would make a failing comparison unreadable, whereas a number beside each name points straight at the file that differs. `std::hash<std::string>` is enough, because both texts are made in the same process and nothing stores them. A collision is theoretically possible, so the places where a particular file matters most also compare its bytes directly.

Hashing alone does not help while the samples are identical. `picture` draws red by default, and in the large batch test every photo uses that default, so IMG_0001.jpg and IMG_0002.jpg probably have equal bytes and an exchange between them would still be invisible. I therefore give the five photos in that test five colours, and the two sidecars there different texts. In the twins test, `other` becomes blue, so that the failed batch, which renames photo 3 and photo 1 before it fails, can no longer mix those two up unnoticed.

With distinct samples, the large batch test can follow each photo through its step. The steps come back as IMG_0001.jpg to Sunset.jpg, IMG_0002.jpg to sunset-2.jpg, IMG_0003.jpg to Sunset-4.jpg and a_b.jpg to pair.jpg. I record the bytes of those four files beforehand and compare each with the file at the matching `new_path`. I assert the number of steps first, because indexing a shorter vector would crash the test instead of failing it. The sidecars Sunset.xmp and pair.xmp are compared by text as well as by existence.

Undo is the second gap. The loop in the large batch test walks the steps from last to first, and its comment says that a name taken over from an earlier step would then be free again. Yet none of those four steps takes a name that an earlier step gave up. Walking the same steps from first to last would probably restore everything just as well, so the reason given for the order is never put to the test.

I want that order pinned down with renames whose result is certain. A test that moves a.jpg to c.jpg and then b.jpg to a.jpg does this through `rename_file`, since the target of the second rename has neither a file nor a row any more. Photo 1 is then c.jpg and photo 2 is a.jpg, and the sidecar texts must follow them. Moving c.jpg back to a.jpg at this point must be refused with an `Io` error, because a.jpg is occupied by the other photo. Taking the steps back in reverse must restore the starting state.

The same situation deserves a test through `batch_rename`, and here I have to be careful about what I expect. With photos one, two and three, I ask for "three" for photo 1 and "one" for photo 2. The name three.jpg stays in use by photo 3, so photo 1 gets three-2.jpg under the numbering that the large batch test already relies on. Whether photo 2 receives the freed one.jpg or a numbered name is a choice the existing checks do not settle, so I leave it open and say so in a comment.

What must hold for either name can still be checked strictly. Each step's `old_path` is the photo's original path, the bytes and the sidecar are found at its `new_path`, and the row's `path` equals that same path. `xmp::sidecar_path` already says where a sidecar belongs, so I use it rather than building the name myself. After the undo, the complete state has to match the one taken before the batch, which also covers the photo that was not renamed.

With several tests undoing steps, the loop belongs in the fixture as `undo`, next to `steps_text`, together with the comment that explains the order. It asserts every rename and prints the catalog's error text when one fails. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken undo stops the test where it happens. The large batch test keeps its comparison and its text searches after the undo.

The single rename at the end of the first test gains a way back as well. After a.jpg has become d.jpg, I check that d.jpg holds the original bytes and that d.xmp still reads "<x/>". Then I rename it back and compare with `with_row`. That snapshot was taken after the row for the missing c.jpg was inserted, so it is the right one here, whereas `before` lacks that row.

The non-ASCII test stops once the new name is findable after a keyword change. An undo at that point is worth covering, because it runs on a photo edited since the rename, and the search text has to follow the file name back. I expect the row's name to be the original one again, the text to contain the lower-case end of it with the extension, and "harbour" to find no photo. I do not check how the capital É is folded, since that is not what this test is about.

I do not compare the whole state there, because a keyword change may write a sidecar, depending on a catalog switch, and the folder could then rightly differ from its earlier content. I also considered undoing the twins batch, where the sidecar stays with the picture under the old stem. How `rename_file` treats a sidecar already standing at the target still has to be checked, so I leave that case out rather than assert a guess. None of this touches the program itself, and each existing expectation is either kept or replaced by one at least as strict.

@@ -18,8 +18,18 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     std::string out;
-    for (const auto& n : names) out += n + " ";
+    // The bytes count as well as the name, or files that had traded places would look untouched.
+    for (const auto& n : names)
+      out += n + "=" + std::to_string(std::hash<std::string>{}(test::read_file(photos / n))) + " ";
     return out + "\n" + q("SELECT id, path, name, name_key, copy_of FROM photo ORDER BY id");
+  }
+  // Takes the steps back last first, so that a name taken over from an earlier step is free again
+  // by the time it is needed.
+  void undo(const std::vector<RenameStep>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      auto back = cat->rename_file(it->new_path, it->old_path);
+      ASSERT_TRUE(back) << back.error().text();
+    }
   }
   // Gives old>new pairs in the order the steps were taken, which is the order an undo has to
   // reverse.
@@ -35,17 +45,17 @@
   const auto a = picture("a.jpg");
   const auto b = picture("b.jpg", "64x48", "blue");
   test::write_file(photos / "a.xmp", "<x/>");
+  const auto a_bytes = test::read_file(a);
+  const auto b_bytes = test::read_file(b);
   import({a, b});
   const auto before = state();
   auto onto = cat->rename_file(a, b);
   ASSERT_FALSE(onto);
   EXPECT_EQ(onto.error().kind, CatalogError::Kind::Io);
   EXPECT_EQ(state(), before);
-  // A fresh picture of the same size and colour stands for b's original bytes, showing that the
-  // refused rename didn't overwrite it.
-  EXPECT_EQ(test::read_file(b), test::read_file(picture("blue.jpg", "64x48", "blue")));
-  // The helper picture would otherwise show up in the next state() and break the comparison.
-  std::filesystem::remove(photos / "blue.jpg");
+  // Compared directly as well: the refused rename left both the target and the source alone.
+  EXPECT_EQ(test::read_file(b), b_bytes);
+  EXPECT_EQ(test::read_file(a), a_bytes);
 
   // A catalogued missing file holds the target path: the rows cannot take
   // it, so the moved file and sidecar go back.
@@ -65,17 +75,25 @@
   // moves along.
   ASSERT_TRUE(cat->rename_file(a, photos / "d.jpg"));
   EXPECT_TRUE(std::filesystem::exists(photos / "d.xmp"));
+  EXPECT_EQ(test::read_file(photos / "d.xmp"), "<x/>");
+  EXPECT_EQ(test::read_file(photos / "d.jpg"), a_bytes);
   EXPECT_EQ(q("SELECT name, name_key FROM photo WHERE id = 1"), "d.jpg|d.jpg");
+  // Renaming it back leaves no trace of the detour.
+  ASSERT_TRUE(cat->rename_file(photos / "d.jpg", a));
+  EXPECT_EQ(state(), with_row);
 }
 
 TEST_F(BatchRenameTest, BatchPicksFreeNamesAndUndoRestoresEverything) {
-  const auto a = picture("IMG_0001.jpg");
-  const auto b = picture("IMG_0002.jpg");
-  const auto c = picture("IMG_0003.jpg");
-  const auto twin = picture("a_b.jpg");
-  picture("axb.jpg");
-  test::write_file(photos / "IMG_0001.xmp", "<x/>");
-  test::write_file(photos / "a_b.xmp", "<x/>");
+  // Every file has its own contents, so that a mix-up between two of them shows.
+  const auto a = picture("IMG_0001.jpg", "64x48", "red");
+  const auto b = picture("IMG_0002.jpg", "64x48", "green");
+  const auto c = picture("IMG_0003.jpg", "64x48", "blue");
+  const auto twin = picture("a_b.jpg", "64x48", "yellow");
+  picture("axb.jpg", "64x48", "white");
+  test::write_file(photos / "IMG_0001.xmp", "<one/>");
+  test::write_file(photos / "a_b.xmp", "<pair/>");
+  const std::vector<std::string> bytes = {test::read_file(a), test::read_file(b),
+                                          test::read_file(c), test::read_file(twin)};
   import({a, b, c, twin, photos / "axb.jpg"});
   // The copy shares its original's file, so renaming photo 1 must change this row too.
   ASSERT_TRUE(cat->create_virtual_copy(1));  // 6
@@ -93,7 +111,12 @@
   EXPECT_EQ(steps_text(*steps),
             "IMG_0001.jpg>Sunset.jpg IMG_0002.jpg>sunset-2.jpg IMG_0003.jpg>Sunset-4.jpg "
             "a_b.jpg>pair.jpg ");
+  ASSERT_EQ(steps->size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(test::read_file((*steps)[i].new_path), bytes[i]) << "step " << i;
   EXPECT_TRUE(std::filesystem::exists(photos / "Sunset.xmp"));
+  EXPECT_EQ(test::read_file(photos / "Sunset.xmp"), "<one/>");
+  EXPECT_EQ(test::read_file(photos / "pair.xmp"), "<pair/>");
   EXPECT_TRUE(std::filesystem::exists(photos / "pair.xmp"))
       << "'_' in a stem is no wildcard when looking for twins";
   EXPECT_EQ(q("SELECT id, name, name_key FROM photo WHERE id IN (1, 6) ORDER BY id"),
@@ -103,10 +126,7 @@
   EXPECT_EQ(ids_in(LibraryScope::of(LibraryScope::Kind::All), "sunset.jpg"), "1 6");
   EXPECT_EQ(ids_in(LibraryScope::of(LibraryScope::Kind::All), "img_0001"), "");
 
-  // Undone last step first, so that a name taken over from an earlier step would be free again by
-  // the time it is needed.
-  for (auto it = steps->rbegin(); it != steps->rend(); ++it)
-    ASSERT_TRUE(cat->rename_file(it->new_path, it->old_path));
+  ASSERT_NO_FATAL_FAILURE(undo(*steps));
   EXPECT_EQ(state(), before);
   EXPECT_EQ(ids_in(LibraryScope::of(LibraryScope::Kind::All), "img_0001"), "1 6");
   EXPECT_EQ(ids_in(LibraryScope::of(LibraryScope::Kind::All), "sunset"), "");
@@ -118,7 +138,7 @@
   const auto raw = photos / "IMG_1.dng";
   std::filesystem::copy_file(jpg, raw);
   test::write_file(photos / "IMG_1.xmp", "<x/>");
-  const auto other = picture("other.jpg");
+  const auto other = picture("other.jpg", "64x48", "blue");
   import({jpg, raw, other});
   // Id 2 is the .dng. Its twin IMG_1.jpg keeps the old stem, so the sidecar stays with it.
   auto steps = cat->batch_rename({{2, "Raw"}});
@@ -136,6 +156,60 @@
   // be put back.
   auto failed = cat->batch_rename({{3, "first"}, {1, "second"}, {99, "x"}});
   ASSERT_FALSE(failed);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(BatchRenameTest, AFreedNameCanBeTakenOverAndIsGivenBackInReverse) {
+  const auto a = picture("a.jpg", "64x48", "green");
+  const auto b = picture("b.jpg", "64x48", "blue");
+  const auto c = photos / "c.jpg";
+  test::write_file(photos / "a.xmp", "<a/>");
+  test::write_file(photos / "b.xmp", "<b/>");
+  import({a, b});
+  const auto before = state();
+  const std::vector<RenameStep> steps = {{a, c}, {b, a}};
+  for (const auto& s : steps) ASSERT_TRUE(cat->rename_file(s.old_path, s.new_path));
+  EXPECT_EQ(q("SELECT id, name FROM photo ORDER BY id"), "1|c.jpg\n2|a.jpg");
+  EXPECT_EQ(test::read_file(photos / "c.xmp"), "<a/>");
+  EXPECT_EQ(test::read_file(photos / "a.xmp"), "<b/>");
+
+  // Taking back the first step first is refused, since the other photo now stands at a.jpg.
+  const auto renamed = state();
+  auto early = cat->rename_file(c, a);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, CatalogError::Kind::Io);
+  EXPECT_EQ(state(), renamed);
+  ASSERT_NO_FATAL_FAILURE(undo(steps));
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(BatchRenameTest, ABatchWantingANameItFreedIsUndoneWhole) {
+  const std::vector<std::filesystem::path> files = {picture("one.jpg", "64x48", "green"),
+                                                    picture("two.jpg", "64x48", "blue"),
+                                                    picture("three.jpg", "64x48", "white")};
+  std::vector<std::string> bytes;
+  for (const auto& f : files) {
+    bytes.push_back(test::read_file(f));
+    test::write_file(xmp::sidecar_path(f), "<" + f.stem().string() + "/>");
+  }
+  import(files);
+  const auto before = state();
+  // Photo 3 keeps three.jpg, so photo 1 gets a number. Photo 2 wants the name photo 1 gave up;
+  // which free name it gets is left open, as the checks below hold for any.
+  auto steps = cat->batch_rename({{1, "three"}, {2, "one"}});
+  ASSERT_TRUE(steps) << steps.error().text();
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].new_path.filename().string(), "three-2.jpg");
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const auto& s = (*steps)[i];
+    EXPECT_EQ(s.old_path.string(), files[i].string());
+    EXPECT_EQ(test::read_file(s.new_path), bytes[i]);
+    EXPECT_EQ(test::read_file(xmp::sidecar_path(s.new_path)),
+              "<" + files[i].stem().string() + "/>");
+    EXPECT_EQ(q("SELECT path FROM photo WHERE id = " + std::to_string(i + 1)),
+              s.new_path.string());
+  }
+  ASSERT_NO_FATAL_FAILURE(undo(*steps));
   EXPECT_EQ(state(), before);
 }
 
@@ -152,6 +226,13 @@
   EXPECT_EQ(text.rfind("caf\u00e9 harbour.jpg ", 0), 0u) << text;
   EXPECT_EQ(text.find("t\u00e9"), std::string::npos) << text;
   EXPECT_EQ(ids_in(LibraryScope::of(LibraryScope::Kind::All), "harbour"), "1");
+
+  // An undo after that edit brings the old name back into the row and the search text.
+  ASSERT_NO_FATAL_FAILURE(undo(*steps));
+  EXPECT_EQ(q("SELECT name FROM photo WHERE id = 1"), "\u00c9t\u00e9.jpg");
+  const auto undone = q("SELECT text FROM photo_text WHERE id = 1");
+  EXPECT_NE(undone.find("t\u00e9.jpg"), std::string::npos) << undone;
+  EXPECT_EQ(ids_in(LibraryScope::of(LibraryScope::Kind::All), "harbour"), "");
 }
 
 }  // namespace
